The Find and Replace windows can match case, but they cannot be limited to whole words. Looking for a short word therefore stops inside longer ones, and "Заменить все" rewrites those longer words too, which damages a document without warning.

Both windows should offer a whole-words option, off by default. It should apply to finding, replacing and replacing all, for Russian as well as Latin text. Searching on for the selected text should follow the Find window's option when the selection is the text typed there, whatever its case. With the option off, results stay as they are.

The present search is a plain substring search. The search loop lowercases the line unless `matchCase` is set, asks `PosFrom` for the first occurrence and accepts any position above 0. `ReplaceAllFromCaret` does the same with `hay.find(key, first)` and then `hay.find(key, p)`. Neither place looks at the characters beside the match, so "cat" inside "concat" counts as much as "cat" standing alone. For a single find this is a nuisance, but for replace-all it silently alters unrelated words.

Take the lines "cat concat" and "a cat", the pattern "cat" and an offset of 0, which is the match already selected. The target becomes 3, and the present code finds the next match at offset 7, inside "concat". With whole words wanted, the candidate at 7 has to be refused because "n" stands before it. The second line starts at 12, since the first has 10 characters and its line break counts as 2, so the right answer is 14. With the option off the answer must remain 7.

Replace-all shows the cost more clearly. On the line "cat concat" with the caret at 0, replacing "cat" by "dog" gives "dog condog" and a count of 2 today. With whole words it should give "dog concat" and a count of 1. The refused occurrence needs no special copying: the loop appends the original text from `p` up to the next accepted match, and the final append takes the rest of the line.

The first question is what a word is. A locale-based `isalpha` is wrong for 1251 bytes, because it depends on the environment and can fail on Cyrillic. `RusLowerChar` and `RusUpperChar` are declared beside the case routines already in use and do not depend on a locale. A byte whose lower and upper forms differ is a letter, and I add the digits and the underscore. This covers Russian and Latin text with no new table.

The second question is what a boundary is. Demanding a non-word character on both sides of each match would make patterns that begin or end with punctuation behave oddly: "[r]" directly after a letter would be refused, although no word is cut there. I therefore refuse a match only when the characters on both sides of one of its ends are word characters. For "cat" in "concat" the left end lies between "n" and "c", so the match is refused. For "[r]" in "a[r]b" neither end lies inside a word, so it is accepted.

I want find and replace-all to agree on what a match is, so both go through one small helper, `FindMatch`, which takes a 0-based start and steps one character on after each refused candidate. It uses `std::string_view::find`. `PosFrom` is documented as giving the first occurrence beginning at or after a position, so for a case-sensitive call the two should agree, and the conversion to and from 1-based positions goes away. Keeping `PosFrom` in one place and `find` in the other would mean writing the refusal loop twice.

The boundary test has to see the whole line, not only the part after the start position. If the caret stands in the middle of "concat", a search that starts there finds "cat" at its very first position. Only the "n" before the start shows that a word is being cut. `FindMatch` receives the full text together with the start, so this case is refused too. Replace-all also checks boundaries in `hay`, which stays unchanged while the output is built, so inserted text cannot alter the decision for a later match.

The signatures are the main constraint. `FindInText` is called by the tests with three arguments, and `ReplaceAllFromCaret` is called with three by both the tests and the benchmark, while a new parameter or member would have to be declared in the header. I therefore turn the body of `FindInText` into a file-local `FindInLines`, which takes the lines and the extra flag. `FindInText` stays as a thin call with whole words off, so its callers get today's results. `DialogSearch` and `ActSrchNxtExecute` call `FindInLines` directly with `SearchTextBuffer`.

The box itself is created in the dialog's constructor, directly under the case box. Since the class has no pointer for it, it gets an object name, and a helper looks it up among the dialog's children. A file-level array that remembers boxes per dialog would need its own lifetime handling, whereas the child lookup needs none. `ReplaceAllFromCaret` reads the box of `ReplaceDialog` once before the loop instead of once per line. The box starts unchecked, so direct calls to that function behave as they do now.

`ActSrchNxtExecute` takes its pattern from the selection, and the case option counts there only when the selection equals the typed text exactly. That rule is too strict for whole words: a search for "cat" without regard to case may have selected "Cat", and the next step would suddenly accept "Catalog". I compare the lowercased forms for this option and leave the case rule alone. If the user selects some unrelated text, the whole-words box has no effect on it.

Some comments need care. The example with "ab" and "cab" holds only with whole words off, so it has to say so, and the remarks naming `FindInText` as the worker should name `FindInLines`. The lowercased copy now lives in a named variable, so the warning about its short life no longer applies. The reliance on lowercasing keeping the length remains and stays documented.

Tests should pin the two examples above with the box checked and unchecked, found through its object name. A Cyrillic pair is worth adding: "кот" must match in "кот спит" but not in "который". Further cases are a word at the start and end of a line, a pattern with punctuation at its ends, a caret inside a longer word, and a repeated search from a selection that differs from the typed text only in case.

@@ -17,11 +17,14 @@
 
 #include <optional>
 
+// Object name of the whole-words box in both dialogs.
+constexpr char WholeWordsName[] = "cbWholeWords";
+
 // Finds and replaces text in the active editor from a tool window that collects the pattern and
 // reports clicks through optional callbacks. Positions are flat offsets in which each line break
-// counts as two characters. A search copies the editor's lines into SearchTextBuffer, FindInText
+// counts as two characters. A search copies the editor's lines into SearchTextBuffer, FindInLines
 // moves an offset to the next match in that copy, and SelectMatch shows it, so the buffer must be
-// refreshed before FindInText runs. Between clicks the state lives in LastSearchText, shared by
+// refreshed before FindInLines runs. Between clicks the state lives in LastSearchText, shared by
 // both dialogs, and in each dialog's Tag: 0 starts at the caret, any other value continues past
 // the current selection.
 TFindReplaceDialog::TFindReplaceDialog(QWidget *parent, bool replace) : QWidget(parent, Qt::Tool)
@@ -42,6 +45,9 @@
     edReplace->setVisible(replace);
     cbMatchCase = new QCheckBox(QString::fromUtf8("С учетом регистра"), this);
     grid->addWidget(cbMatchCase, 2, 0, 1, 2);
+    auto *wholeWords = new QCheckBox(QString::fromUtf8("Только слова целиком"), this);
+    wholeWords->setObjectName(WholeWordsName);
+    grid->addWidget(wholeWords, 3, 0, 1, 2);
     auto *buttons = new QVBoxLayout;
     bbFind = new QPushButton(QString::fromUtf8("Найти далее"), this);
     bbReplace = new QPushButton(QString::fromUtf8("Заменить"), this);
@@ -127,13 +133,46 @@
         LoadKeyboardLayout("00000419");
 }
 
-} // namespace
+// The class holds no pointer to the whole-words box, so it is found by its name.
+bool WholeWords(const TFindReplaceDialog *dialog)
+{
+    const auto *box = dialog->findChild<QCheckBox *>(WholeWordsName);
+    return box && box->isChecked();
+}
+
+// A letter is a character whose lower and upper case differ, Cyrillic or Latin.
+bool IsWordChar(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    return (u >= '0' && u <= '9') || u == '_' || RusLowerChar(u) != RusUpperChar(u);
+}
+
+// True when a word runs on across either end of the match. An end at punctuation splits nothing,
+// so "[r]" counts as whole even between letters.
+bool SplitsWord(std::string_view text, size_t start, size_t length)
+{
+    const size_t end = start + length;
+    return (start > 0 && IsWordChar(text[start - 1]) && IsWordChar(text[start])) ||
+           (end < text.size() && IsWordChar(text[end - 1]) && IsWordChar(text[end]));
+}
+
+// Index of the first match at or after from, npos for none. The text is the whole line, so that
+// the character before from is seen too.
+size_t FindMatch(std::string_view key, std::string_view text, size_t from, bool wholeWords)
+{
+    size_t at = text.find(key, from);
+    while (wholeWords && at != std::string_view::npos && SplitsWord(text, at, key.size()))
+        at = text.find(key, at + 1);
+    return at;
+}
 
 // Moves offset to the next match and returns true. On failure offset keeps its value and the end
 // message appears, except for an empty pattern, which fails silently. With lines "ab" and "cab",
 // pattern "ab" and offset 0, target is 2: the rest of the first line has no match, the second
-// starts at 4, and the match at its second character gives offset 5.
-bool TFormDocSpecialSet::FindInText(const AnsiString &pattern, int64_t &offset, bool matchCase)
+// starts at 4, and the match at its second character gives offset 5. With wholeWords that match
+// does not count, because it is only a part of "cab".
+bool FindInLines(const std::vector<AnsiString> &lines, const AnsiString &pattern, int64_t &offset, bool matchCase,
+                 bool wholeWords)
 {
     if (pattern.empty())
         return false;
@@ -142,21 +181,21 @@
     // match continues right after it
     int64_t target = offset + int64_t(pattern.size());
     int64_t lineStart = 0;
-    for (const AnsiString &line : SearchTextBuffer) {
+    for (const AnsiString &line : lines) {
         const int64_t len = int64_t(line.size());
         if (lineStart + len < target) {
             lineStart += len + 2;
             continue;
         }
-        // PosFrom counts from 1. The max covers a target that fell inside the line break before
-        // this line, which would otherwise give a position below 1.
-        const int from = int(std::max<int64_t>(target - lineStart, 0)) + 1;
-        // The lowercased copy lasts only until this statement ends, so its view must not be kept.
-        // Positions found in it are applied to the original line, which relies on lowercasing
-        // keeping the length.
-        const int p = PosFrom(key, matchCase ? std::string_view(line) : std::string_view(RusLowerCase(line)), from, true);
-        if (p > 0) {
-            offset = lineStart + p - 1;
+        // The max covers a target that fell inside the line break before this line, which would
+        // otherwise give a negative index.
+        const size_t from = size_t(std::max<int64_t>(target - lineStart, 0));
+        // Positions found in the lowercased copy are applied to the original line, which relies on
+        // lowercasing keeping the length.
+        const AnsiString folded = matchCase ? AnsiString() : RusLowerCase(line);
+        const size_t at = FindMatch(key, matchCase ? line : folded, from, wholeWords);
+        if (at != AnsiString::npos) {
+            offset = lineStart + int64_t(at);
             return true;
         }
         lineStart += len + 2;
@@ -164,6 +203,14 @@
     }
     EndOfSearch(pattern);
     return false;
+}
+
+} // namespace
+
+// The search without the whole-words option.
+bool TFormDocSpecialSet::FindInText(const AnsiString &pattern, int64_t &offset, bool matchCase)
+{
+    return FindInLines(SearchTextBuffer, pattern, offset, matchCase, false);
 }
 
 void TFormDocSpecialSet::SelectMatch(int64_t start, int length)
@@ -216,11 +263,11 @@
         return std::nullopt;
     }
     const int64_t selStart = ActiveEditor->Range->GetSelStart();
-    // FindInText adds the pattern length to what it gets. Subtracting it here cancels that: caret
+    // FindInLines adds the pattern length to what it gets. Subtracting it here cancels that: caret
     // 10 with a 3-character pattern passes 7, and the search begins at 10. The value may be
     // negative near the start of the text.
     int64_t start = dialog->Tag == 0 ? selStart - int64_t(pattern.size()) : selStart;
-    if (!FindInText(pattern, start, dialog->MatchCase()))
+    if (!FindInLines(SearchTextBuffer, pattern, start, dialog->MatchCase(), WholeWords(dialog)))
         return std::nullopt;
     SelectMatch(start, int(pattern.size()));
     return start;
@@ -248,8 +295,12 @@
     int64_t start = ActiveEditor->Range->GetSelStart();
     // The selection is the pattern here, so the dialog's case option counts only when the
     // selection is the very text typed there.
-    const bool matchCase = FindDialog->MatchCase() && pattern == FindDialog->FindText();
-    if (FindInText(pattern, start, matchCase))
+    const AnsiString typed = FindDialog->FindText();
+    const bool matchCase = FindDialog->MatchCase() && pattern == typed;
+    // A match found without regard to case may differ from the typed text in case, and the
+    // whole-words option still counts for it.
+    const bool wholeWords = WholeWords(FindDialog) && RusLowerCase(pattern) == RusLowerCase(typed);
+    if (FindInLines(SearchTextBuffer, pattern, start, matchCase, wholeWords))
         SelectMatch(start, int(pattern.size()));
 }
 
@@ -306,6 +357,7 @@
     if (!ActiveEditor || pattern.empty() || ActiveEditor->ReadOnly())
         return 0;
     const AnsiString key = matchCase ? pattern : RusLowerCase(pattern);
+    const bool wholeWords = WholeWords(ReplaceDialog);
     std::vector<AnsiString> lines = ActiveEditor->Lines->Strings();
     // This is the start of the selection, so a match that is currently selected is replaced too.
     const int64_t from = ActiveEditor->Range->GetSelStart();
@@ -318,14 +370,14 @@
         if (lineStart + len >= from) {
             const size_t first = size_t(std::max<int64_t>(from - lineStart, 0));
             const AnsiString hay = matchCase ? line : RusLowerCase(line);
-            size_t q = hay.find(key, first);
+            size_t q = FindMatch(key, hay, first, wholeWords);
             if (q != AnsiString::npos) {
                 AnsiString out = line.substr(0, q);
                 size_t p = q;
                 // Matches are sought in hay, which stays unchanged, so inserted text is not
                 // matched again. For "abcab" with "ab" replaced by "x", the first pass adds "x"
                 // and sets p to 2, the second adds "c" and "x", giving "xcx" and a count of 2.
-                for (; q != AnsiString::npos; q = hay.find(key, p)) {
+                for (; q != AnsiString::npos; q = FindMatch(key, hay, p, wholeWords)) {
                     out.append(line, p, q - p);
                     out += replacement;
                     p = q + key.size();
